When a POSIX destination has a file in its chain, or its text cannot be a folder, the tests check only the reason code and what ends up on disk. A folder request that is made and then fails leaves no trace there. A folder made from a relative text such as "music/new" would land outside the test folder, where nobody looks. The POSIX tests should also establish that no folder is asked for below a file, and none for a refused text, as the Windows tests do. A failure should show the offending requests.

The POSIX tests judge CreateFolderChain by its return value and by listing the temporary folder afterwards. That shows the end state but not the attempts. In the file-in-the-chain test, dir / "x" is a regular file, so the operating system refuses any attempt to make dir / "x/y". A walk that carries on past the file therefore leaves exactly the same disk as a walk that stops: one entry, still three bytes long. The test name promises "nothing below it", yet its checks cannot tell the two walks apart.

The test of unusable texts has a second blind spot. Its listing of dir.path() covers only the names built with dir, and it runs before the last four calls. "music/new", "C:\\music" and "a" are relative, so a folder made from one of them would appear in the working directory of the test process, which this test does not inspect. Only the reason codes 2, 13 and 7 guard those cases, and a reason code does not prove that nothing was attempted first.

FolderRequests already records every MakeFolder path before passing it on, including requests that fail. It derives from ForwardingFileSystem, which accepts any FileSystem, and platform::RealFileSystem() is also the default file system of CreateFolderChain. Wrapping the real one therefore keeps the POSIX tests on the real disk and adds only the recording. I prefer that to moving these tests onto MemoryFileSystem, because their value lies in using the operating system's own answers.

The Windows test searches the recorded requests with its own loop, and the POSIX test needs the same search. Instead of copying the loop I give the recorder a const member, RequestsNaming, which returns every request containing a given text, in call order. I considered a plain yes-or-no answer, but the loop prints the offending request on failure and a bool would lose that. Comparing the returned vector with an empty one keeps the information, since GoogleTest prints both vectors. The match stays a substring search, so the Windows check is exactly as strict as before. The only difference is that several offending requests show up in one failure instead of one failure each.

Take dir / "x/y/z" with dir / "x" as a file. Today the test expects 17 and a listing of size 1, and it passes even if the walk asks for dir / "x/y" and is refused. With the recorder, that request makes RequestsNaming(dir / "x/y") a one-element vector, and the comparison with the empty vector fails and prints the path. If the walk stops at the file, the vector is empty and the check passes. Similarly, for "music/new" an implementation that makes a folder and then returns 2 passes today, whereas with the recorder fs.requests is no longer empty and the test fails.

An expectation of emptiness can also hold for the wrong reason, for instance if the recorder were not connected to the call at all. So the file-in-the-chain test ends with a control: it makes dir / "made/y" through the same recorder, expects 0, and expects at least one request naming that path. This has to come after the listing check, because it adds an entry to the temporary folder and the size would no longer be 1. I do not pin the exact request texts or their number, since whether a level is asked for with a trailing separator is a detail these tests need not fix.

For the refused texts I compare the whole requests vector with an empty one, at the end of the test, so that all ten calls are covered by one check. The existing listing check stays where it is, since it would also catch a stray file, which the recorder does not see.

The new expectations assume that both styles share the order of work: character and form checks first, then a walk that stops at a file. That is probably so, because the path rules are written once and parameterised by PathStyle, and the Windows test already expects the walk to stop at the file. All existing reason codes stay as they are, and the includes already cover what the new member uses.

@@ -37,6 +37,15 @@
   platform::IoStatus MakeFolder(const char* path) override {
     requests.push_back(path);
     return ForwardingFileSystem::MakeFolder(path);
+  }
+  // The recorded requests whose path contains the text, in call order. Comparing them with an
+  // empty list makes a failed check print the requests that should not have been made.
+  std::vector<std::string> RequestsNaming(const std::string& text) const {
+    std::vector<std::string> naming;
+    for (const std::string& request : requests) {
+      if (request.find(text) != std::string::npos) naming.push_back(request);
+    }
+    return naming;
   }
   // Every path passed to MakeFolder, in call order, including requests that failed.
   std::vector<std::string> requests;
@@ -198,9 +207,7 @@
   EXPECT_EQ(CreateFolderChain("C:\\x\\y\\z\\", kWin, fs), 17);
   // No MakeFolder request names "C:\\x\\y" or anything deeper, so the walk stopped at the file
   // instead of trying lower levels.
-  for (const std::string& request : fs.requests) {
-    EXPECT_EQ(request.find("C:\\x\\y"), std::string::npos) << request;
-  }
+  EXPECT_EQ(fs.RequestsNaming("C:\\x\\y"), std::vector<std::string>{});
   EXPECT_TRUE(disk.HasFile("C:\\x"));
   EXPECT_EQ(CreateFolderChain("C:\\x", kWin, fs), 17);  // the folder itself is a file
 }
@@ -292,30 +299,40 @@
 }
 
 TEST_F(CreateFolderChainPosix, AFileInTheChainGives17AndNothingBelowIt) {
+  FolderRequests fs(platform::RealFileSystem());
   test::WriteFile(dir / "x", {1, 2, 3});
-  EXPECT_EQ(CreateFolderChain(dir / "x/y/z", kPosix), 17);
-  EXPECT_EQ(CreateFolderChain(dir / "x", kPosix), 17);
+  EXPECT_EQ(CreateFolderChain(dir / "x/y/z", kPosix, fs), 17);
+  EXPECT_EQ(CreateFolderChain(dir / "x", kPosix, fs), 17);
+  // The disk refuses a folder below a file anyway, so only the requests show that the walk stopped.
+  EXPECT_EQ(fs.RequestsNaming(dir / "x/y"), std::vector<std::string>{});
   EXPECT_EQ(test::SizeOf(dir / "x"), 3);
   EXPECT_EQ(test::ListFolder(dir.path()).size(), 1u);
+  // A folder that is made does show up in the requests, so the empty list above means something.
+  EXPECT_EQ(CreateFolderChain(dir / "made/y", kPosix, fs), 0);
+  EXPECT_FALSE(fs.RequestsNaming(dir / "made/y").empty());
 }
 
 TEST_F(CreateFolderChainPosix, ForbiddenCharactersAndUnusableTexts) {
-  EXPECT_EQ(CreateFolderChain(dir / "a|b", kPosix), 16);
-  EXPECT_EQ(CreateFolderChain(dir / "a:b:c", kPosix), 8);
-  EXPECT_EQ(CreateFolderChain(dir / "a\\b", kPosix), 13);
-  EXPECT_EQ(CreateFolderChain(dir / "a*", kPosix), 10);
-  EXPECT_EQ(CreateFolderChain(dir / "a?", kPosix), 9);
-  EXPECT_EQ(CreateFolderChain(dir / "a\"", kPosix), 14);
+  FolderRequests fs(platform::RealFileSystem());
+  EXPECT_EQ(CreateFolderChain(dir / "a|b", kPosix, fs), 16);
+  EXPECT_EQ(CreateFolderChain(dir / "a:b:c", kPosix, fs), 8);
+  EXPECT_EQ(CreateFolderChain(dir / "a\\b", kPosix, fs), 13);
+  EXPECT_EQ(CreateFolderChain(dir / "a*", kPosix, fs), 10);
+  EXPECT_EQ(CreateFolderChain(dir / "a?", kPosix, fs), 9);
+  EXPECT_EQ(CreateFolderChain(dir / "a\"", kPosix, fs), 14);
   // None of the refused names left a file or folder behind.
   EXPECT_TRUE(test::ListFolder(dir.path()).empty());
-  EXPECT_EQ(CreateFolderChain("music/new", kPosix), 2);
+  EXPECT_EQ(CreateFolderChain("music/new", kPosix, fs), 2);
   // In POSIX style "C:\\music" is not a drive path: its backslash gives 13, the
   // forbidden-separator reason.
-  EXPECT_EQ(CreateFolderChain("C:\\music", kPosix), 13);
+  EXPECT_EQ(CreateFolderChain("C:\\music", kPosix, fs), 13);
   // A single relative name gives 7 and an empty text 1, matching the Windows-style codes for "C"
   // and "".
-  EXPECT_EQ(CreateFolderChain("a", kPosix), 7);
-  EXPECT_EQ(CreateFolderChain("", kPosix), 1);
+  EXPECT_EQ(CreateFolderChain("a", kPosix, fs), 7);
+  EXPECT_EQ(CreateFolderChain("", kPosix, fs), 1);
+  // Refused before any folder is asked for. A relative one would be made in the working folder,
+  // which the listing above does not cover.
+  EXPECT_EQ(fs.requests, std::vector<std::string>{});
 }
 
 TEST_F(CreateFolderChainPosix, UnwritableFoldersGive15AndUnmakeableOnesGive4) {
